A new pack client always starts with the built-in socket buffer size, keep-alive time and keep-alive interval, and only the calling program can change them. Someone whose network drops idle connections early cannot shorten the keep-alive without a new build of that program.

Let the environment variables PACKSOCKET_SOCKET_BUFFER_SIZE, PACKSOCKET_KEEPALIVE_TIME and PACKSOCKET_KEEPALIVE_INTERVAL supply these starting values, as plain decimal numbers within sensible limits. The program's own setter calls must still win. An unusable value should leave the default in place and show as an invalid parameter in the new client's last error. Without the variables, nothing changes.

Create_HP_TcpPackClient refuses a null listener and otherwise returns a freshly constructed SocketClient as it is. The values that the client starts with are therefore the ones its members are initialised with: 16 * 1024 for the socket buffer size, 30000 for the keep-alive time and 10000 for the keep-alive interval. From then on, the C interface changes them only through setters such as HP_TcpClient_SetSocketBufferSize, which store what the calling program passes.

That is fine for the program's author, but it leaves out whoever runs the program. A router that forgets idle connections after a short while is a property of one network, not of the program, and the right keep-alive time differs from site to site. Today the only remedy is to change the program so that it calls the setter, and then to rebuild it.

The exported functions are a fixed list that is declared in the interface header, so a new function for this would touch more than this file. It would also miss the point, because the program would still have to call it. An environment variable reaches the library without the program's help, and it can be set for one machine or for one launch. That makes it the natural channel here.

I limit the option to the three settings of the TCP group. The maximum pack size and the header flag stay with the program, because they belong to the framing. A peer may refuse a pack whose size or flag it does not expect, so a local override could break a connection that works. I also leave the free buffer pool settings alone, since whether they have any effect on a connection still has to be checked.

The values have to go in when the client is created, not when it starts. If I applied them at Start, they would overwrite what the program had set in between, or I would have to remember which setters had been called. Applied directly after construction, they act as different defaults. A later setter call simply replaces them, and the getters report the value in force without any change to their code.

The variables are described by a small table that holds the name, a pointer to the SocketClient member and the accepted limits. The three members have the same type, std::atomic<unsigned long>, so one loop can serve them all. Another numeric setting of that type would need one more row and no further code.

For the lookup I use GetEnvironmentVariableA rather than std::getenv. The library may be linked with its own C runtime, and in that case std::getenv probably reads a copy of the environment taken when that runtime started. The Win32 call reads the process environment itself, so a program or a test can set a variable with SetEnvironmentVariableA and see it take effect on the next client it creates. Reading the variables at each creation, without a cache, keeps that true.

The return value of GetEnvironmentVariableA needs careful reading. It is 0 when the variable does not exist and also when it is empty, and I treat both as not set. When the text fits, it is the length without the terminator, so at most 15 for a buffer of 16. When the text does not fit, it is the size that would be needed, which is above 16. Any result of 16 or more therefore means that the text is too long, and such a value is refused without looking at the buffer.

For the number itself, std::from_chars suits better than strtoul. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow separately. I also require that it stops exactly at the end of the text. That way "15s" is refused instead of being read as 15, and "0x4000" is refused instead of being read as 0.

The limits keep a slip of the keyboard from producing an absurd client. The buffer size may run from 1024 to 4194304, and both keep-alive values from 1000 to 86400000, which is one second to one day if the unit is the millisecond, as the defaults suggest. Both ends are included. The setters get no such limits, because they accept any value today and callers may rely on that.

A refused value must not make creation fail, because a working program would then stop working over a typing mistake in its environment. Ignoring it silently would be awkward too, since nobody could tell why the setting has no effect. So the default stays and the new client's last error becomes SE_INVALID_PARAM, the code the interface already uses for a bad argument. I set it only while the last error is still SE_OK, so that an error the constructor may have recorded is not hidden. A later operation may of course overwrite it, so a program that cares should read it right after creation.

Take PACKSOCKET_KEEPALIVE_TIME set to 15000. At present HP_TcpClient_GetKeepAliveTime on a new client returns 30000, whatever the environment says. With the change it returns 15000, and if the program then calls HP_TcpClient_SetKeepAliveTime with 20000, the getter returns 20000. The last error is not touched by any of this.

Now take the same variable set to "15s", with PACKSOCKET_SOCKET_BUFFER_SIZE set to 65536. The time stays at 30000, the buffer size becomes 65536 instead of 16384, and HP_Client_GetLastError on the new client gives SE_INVALID_PARAM, which is 2. One bad variable does not stop the others from being applied, because each row of the table is handled by itself and the error is set once after the loop.

Tests should pin down that a client created without the variables has the old defaults and no new error, and that each variable reaches its own getter and no other. They should cover both limits and the values just outside them: 1023 and 4194305 for the buffer size, 999 and 86400001 for the keep-alive values. An empty value, a negative one, trailing letters and a text longer than 15 characters deserve a case each, as does a setter call that overrides the environment. Each test has to clear the variables afterwards, because they apply to every client the process creates later.

@@ -2,7 +2,20 @@
 // SocketClient. Handles are the objects' addresses; a null handle is refused
 // (false, zero or nothing), never dereferenced. Each is declared
 // and exported from the list in packsocket.h, under its plain name.
+//
+// Three settings of a new client can be given a starting value from outside the program, through
+// environment variables that are read each time a client is created:
+//   PACKSOCKET_SOCKET_BUFFER_SIZE   1024 to 4194304
+//   PACKSOCKET_KEEPALIVE_TIME       1000 to 86400000
+//   PACKSOCKET_KEEPALIVE_INTERVAL   1000 to 86400000
+// Each is a plain decimal number in the unit of the matching setter. A setter called later
+// replaces the value as usual.
 #include "packsocket/socket_client.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using packsocket::Listener;
 using packsocket::SocketClient;
@@ -29,6 +42,61 @@
   return length > 0 && data ? pack::Bytes(data, length) : pack::Bytes();
 }
 
+// A setting whose starting value may come from the environment. Both limits are accepted values.
+struct EnvironmentSetting {
+  const char* name;
+  std::atomic<unsigned long> SocketClient::*slot;
+  unsigned long lowest;
+  unsigned long highest;
+};
+
+// Only settings of the local socket belong here. The maximum pack size and the header flag have to
+// suit the peer as well, so they are left to the program.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"PACKSOCKET_SOCKET_BUFFER_SIZE", &SocketClient::socketBufferSize, 1024, 4 * 1024 * 1024},
+    {"PACKSOCKET_KEEPALIVE_TIME", &SocketClient::keepAliveTime, 1000, 24 * 60 * 60 * 1000},
+    {"PACKSOCKET_KEEPALIVE_INTERVAL", &SocketClient::keepAliveInterval, 1000, 24 * 60 * 60 * 1000},
+};
+
+// The whole text must be one decimal number within the limits: no sign, no spaces, no unit.
+std::optional<unsigned long> ParseSetting(std::string_view text, unsigned long lowest, unsigned long highest) {
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Stores the variable's value in the client's setting. False when the variable is set but its
+// value cannot be used; the setting then keeps its default. A missing or empty variable is no
+// error.
+bool ApplySetting(SocketClient& client, const EnvironmentSetting& setting) {
+  // The Win32 call reads the process's own environment, where std::getenv may read a copy that
+  // the C runtime took earlier.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(setting.name, text, DWORD(sizeof(text)));
+  if (length == 0) return true;
+  // For a text that does not fit, the result is the size needed and the buffer holds nothing
+  // useful. No accepted number needs that many digits.
+  if (length >= sizeof(text)) return false;
+  const std::optional<unsigned long> value =
+      ParseSetting(std::string_view(text, length), setting.lowest, setting.highest);
+  if (!value) return false;
+  (client.*setting.slot).store(*value);
+  return true;
+}
+
+// Every variable is tried, so an unusable one does not keep the others from being applied. It is
+// reported as the client's last error, unless the constructor has already recorded one.
+void ApplyEnvironment(SocketClient& client) {
+  bool allUsable = true;
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    if (!ApplySetting(client, setting)) allUsable = false;
+  }
+  if (!allUsable && client.LastError() == SE_OK) client.SetError(SE_INVALID_PARAM);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +107,11 @@
 // looking for clients, so clients should be destroyed before their listener.
 HP_Client HPCALL Create_HP_TcpPackClient(HP_TcpClientListener pListener) {
   if (!pListener) return nullptr;
-  return new SocketClient(AsListener(pListener));
+  SocketClient* client = new SocketClient(AsListener(pListener));
+  // Done before the program has the handle, so whatever it sets itself comes later and wins. An
+  // unusable variable does not make the creation fail.
+  ApplyEnvironment(*client);
+  return client;
 }
 
 // A client is ended through SocketClient::Destroy and not by a plain delete, unlike the listener.
@@ -134,6 +206,8 @@
 int HPCALL HP_Client_GetState(HP_Client c) { return c ? AsClient(c)->GetState() : SS_STOPPED; }
 // Here too 0 would mislead, as it is SE_OK; the description below uses the same code for a null
 // handle.
+// On a client that was just created, SE_INVALID_PARAM means that one of the environment variables
+// named at the top of this file holds a value that cannot be used.
 int HPCALL HP_Client_GetLastError(HP_Client c) { return c ? AsClient(c)->LastError() : SE_INVALID_PARAM; }
 const char* HPCALL HP_Client_GetLastErrorDesc(HP_Client c) {
   return c ? AsClient(c)->LastErrorDesc() : packsocket::ErrorText(SE_INVALID_PARAM);
@@ -172,6 +246,9 @@
   return c && AsClient(c)->SendSmallFile(fileName, head, tail);
 }
 
+// These three setters replace a starting value taken from the environment just as they replace the
+// built-in default. The limits in kEnvironmentSettings do not apply to them: they store any value
+// as given.
 void HPCALL HP_TcpClient_SetSocketBufferSize(HP_Client c, unsigned long size) {
   if (c) AsClient(c)->socketBufferSize.store(size);
 }
@@ -181,6 +258,8 @@
 void HPCALL HP_TcpClient_SetKeepAliveInterval(HP_Client c, unsigned long interval) {
   if (c) AsClient(c)->keepAliveInterval.store(interval);
 }
+// Before the matching setter is called, each of these gives the client's starting value: the one
+// from the environment if there was a usable one at creation, otherwise the built-in default.
 unsigned long HPCALL HP_TcpClient_GetSocketBufferSize(HP_Client c) {
   return c ? AsClient(c)->socketBufferSize.load() : 0;
 }
@@ -191,6 +270,8 @@
 
 // Stores the size as given, and the getter returns that same value. The codec applies its own
 // range when it uses a size: 0 counts as 1, and anything above 0x3FFFFF counts as 0x3FFFFF.
+// Neither this setting nor the header flag below can be given through the environment, because
+// the peer has to agree with them.
 void HPCALL HP_TcpPackClient_SetMaxPackSize(HP_Client c, unsigned long size) {
   if (c) AsClient(c)->maxPackSize.store(size);
 }
